In the group-buy steps panel, the page's action runs when "查看详情" or the arrow is tapped, but a tap on "拼团玩法" or the empty part of that header row does nothing. These are small targets on a phone. Once a page has supplied an action, a tap elsewhere in the header row should run it too. Without an action, the row should stay inert.

The header row is a plain ui::View as wide as the screen and kHeaderHeight high, and createUI gives it a frame but no tap action. The file comment says that both header buttons end in one handler that runs the stored action, so the rest of the row is dead space. The title "拼团玩法" sits at x 10 with a width of 80, and it looks like part of the same entry. A user who taps it gets no response.

ui::View already offers setTapAction, which runs on a press and release inside the view, so the header can carry the tap itself. Enlarging the two buttons would also widen the target, but it would move their frames and still leave the title out. A ui::Label lets touches through until it has its own tap action, so a tap on the title reaches the header. I route the tap to click(), which keeps one path to m_block.

The place to install the tap action is accessNextVC, after a non-empty block is stored. Installing it in createUI would be shorter, but a view with a tap action takes touches, and the header would then take them even when no page has supplied an action. Since accessNextVC has no pointer to the header, I give the header an object name and look it up among the direct children. I install the tap action once, guarded by hasTapAction(). click() reads m_block on each tap, so a later block takes effect without reinstalling anything. The guard also means that a block which calls accessNextVC again does not replace the header's function while it is running. The lambda holds a QPointer, as a safeguard if the view is already gone.

Take a panel whose page passes a block that increments a counter, and a tap at (50, 20) in the header, which lands on the title. Under the present lines the counter stays at 0, because nothing on the header listens. Under the new lines the header runs click() and the counter becomes 1. If accessNextVC(nullptr) comes first, the early return stores nothing and leaves the header without a tap action, so the same tap still does nothing. If it comes after a real block, that block stays stored and the tap still runs it, which fits the rule that a null block keeps the action.

The pages that chain accessNextVC onto defaultView() need no change, because it still returns the view itself in both cases. A test should pin down the title tap with a block, the same tap without one, and a second block replacing the first with a single run per tap. It should also send a real mouse click to the detail button and expect exactly one run. The button probably accepts the press, so the header never sees it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed panel that explains group buying in four steps, with a link in its header. The
  * constructor lays everything out once from the screen's width, so resizing the view later moves
- * nothing inside it. Both header buttons end in one handler that runs the stored action; the
- * action can be set after the view is built, and until then a tap does nothing.
+ * nothing inside it. Both header buttons end in one handler that runs the stored action, and so
+ * does a tap elsewhere in the header row. The action can be set after the view is built, and until
+ * then a tap does nothing.
  */
 #include "shop/groupbuy/JQXPlayIntroduce.h"
 
@@ -19,6 +20,8 @@
 // entries must stay.
 const QStringList kStepTexts = {QStringLiteral("选择\n心仪商品"), QStringLiteral("支付开团\n或参团"),
                                 QStringLiteral("等待好友\n参团支付"), QStringLiteral("达到人数\n团购成功")};
+// createUI gives the header row this name, and accessNextVC finds the row by it.
+const QString kHeaderName = QStringLiteral("playIntroduceHeader");
 } // namespace
 
 JQXPlayIntroduce::JQXPlayIntroduce(QWidget *parent) : ui::View(parent) {
@@ -33,14 +36,28 @@
 }
 
 JQXPlayIntroduce *JQXPlayIntroduce::accessNextVC(std::function<void()> block) {
-    if (block)
-        m_block = std::move(block);
+    if (!block)
+        return this;
+    m_block = std::move(block);
+    // A view with a tap action takes touches, so the header gets one only when there is something
+    // to run.
+    auto *header = findChild<ui::View *>(kHeaderName, Qt::FindDirectChildrenOnly);
+    // Once is enough: click() reads m_block at each tap. It also keeps an action that calls
+    // accessNextVC from replacing the header's function while that function runs.
+    if (!header->hasTapAction()) {
+        QPointer<JQXPlayIntroduce> self(this);
+        header->setTapAction([self] {
+            if (self)
+                self->click();
+        });
+    }
     return this;
 }
 
 void JQXPlayIntroduce::createUI() {
     const qreal w = ui::Screen::width();
     auto *header = new ui::View(this);
+    header->setObjectName(kHeaderName);
     header->setFrame(QRectF(0, 0, w, kHeaderHeight));
     rule(QRectF(0, 0, w, 0.5), "#cecece", header);
     ui::Label *title = label(QStringLiteral("拼团玩法"), 12, Design::hex("#666666"), header);
